The browser filter exported for a transition does not always last as long as the transition does in the program. `WriteRevealTrans` writes the stored delay unchecked, so a negative delay, one that is not finite, or one above 60 seconds reaches the page. A huge delay even cuts the filter text off before its closing parenthesis. In a locale with a decimal comma, the number also becomes unreadable to a browser. The exported duration should equal the time a run takes and always use a decimal point. Filter numbers and ordinary durations must stay as they are.

`WriteRevealTrans` turns the transition record into a browser filter for an exported page. It has three places that produce text with a duration: the random pick, the blend for effect 27, and the numbered `revealTrans` filter at the end. All three print `m_dDelay` with `%f` into `text`, a buffer of 160 characters, and then assign the result to `out`.

The root of the problem is that `m_dDelay` is a raw value. The comment in `GetRunSeconds` says that the delay comes from a course file, so it can hold anything a double can hold. `GetRunSeconds` deals with this: negative, infinite and NaN delays become 0.7 seconds, longer delays are cut to 60, and 0 stays 0. The class describes its result as the duration a run takes. The export bypasses it, so the page and the program can disagree about the same record.

A concrete case is a record with effect 6, no random flag and a delay of -1. Effect 6 maps to filter 12, so the present code writes `revealTrans(transition=12,duration=-1.000000)`, while a run of that record takes 0.7 seconds. A NaN delay is worse, because `%f` then prints a word such as `nan` where the filter needs a number. With the duration taken from `GetRunSeconds`, both records give `revealTrans(transition=12,duration=0.700000)`.

Very large delays fail in another way. For effect 27 and a delay of 1e200, `%f` needs 201 digits before the decimal point. The prefix `blendTrans(duration=` already takes 20 characters, and `snprintf` stores at most 159 characters in `text`. The result is therefore a run of digits without a closing parenthesis. A larger buffer would only move the point where this happens, whereas limiting the value to 60 removes the cause. The new text for that record is `blendTrans(duration=60.000000)`.

The second defect is the number format. `snprintf` takes the decimal sign from the C locale's numeric category. If the program runs under a locale with a decimal comma, a delay of 0.7 for effect 6 becomes `revealTrans(transition=12,duration=0,700000)`. A comma separates arguments in a filter, so a browser cannot read this as 0.7. Whether the program ever sets such a locale would have to be checked elsewhere, but the exported text should not depend on it in any case.

For the format I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. It ignores the locale, and its output is specified to match what `printf` gives for the same precision in the C locale. An ordinary delay therefore keeps its text: 0.7 is still `0.700000` and 1.5 is still `1.500000`. Replacing a comma after `snprintf` would also work for the usual locales, but it would repair the text after the fact, and it assumes that the decimal sign is one known character.

Switching the locale around the `snprintf` calls would be a worse choice. `setlocale` acts on the whole process, so another thread that formats a number at that moment would be affected. An output stream with the classic locale imbued would be correct, but it is heavy for one number. `std::to_chars` needs only the `<charconv>` header, and a small local buffer is enough because the value is at most 60.

I considered clamping `m_dDelay` itself when the record is read from a chunk. That would change what the record holds, and probably what is written back when a course is saved again. The export only needs the effective time, so it should ask `GetRunSeconds` and leave the stored value untouched. This also keeps the rule in one function, so a later change to the limit would reach runs and exported pages together.

The three separate exits made the defect easy to repeat, so I want the duration to be written in exactly one place. Each branch of `WriteRevealTrans` then only settles the text that comes before the number, and a single last line appends the seconds and the closing parenthesis. To make that possible, the choice of the filter number moves into a helper, `FindRevealFilter`, which returns -1 when no filter stands for the effect. The function can then decide early whether there is anything to write at all.

The move must not alter any number. The slide table, the wipe table and the table for effects 3 to 26 keep their values and their bounds. A direction outside 0 to 7 for slide or wipe still yields -1, and so do effect 0 and unknown effects. In those cases `out` is still cleared, so the caller's earlier text does not remain. Effect 27 never reaches the helper, since the blend has its own filter without a number.

The order of the checks stays as well. The random flag comes first and only the value 1 counts, so a random record with effect 0 still gets the script expression. That text contains a space before `duration`, which the numbered form does not have, and I keep this difference so that exported pages stay the same byte for byte with an ordinary delay. The percent sign was doubled only because the string was a `printf` format. In a plain string it has to be single, and the comment that explains the doubling has to change with it.

The one result that changes for a finite, non-negative delay is that of a delay above 60 seconds. A stored delay of 90 gives `duration=90.000000` today and `duration=60.000000` afterwards. This is intended, because a run of that record also ends after 60 seconds. Somebody who exports such a page will see a shorter transition, which is why the comment of `GetRunSeconds` should say that the filter depends on it too.

The class interface is unaffected: `WriteRevealTrans` keeps its signature, and the two helpers are local to this file. The comment at the top of the file should state that the written filter lasts as long as a run would, since that is now a property a reader can rely on.

A test should cover all three forms of text with an unusable delay: -1 and NaN should give 0.7 seconds, and 1e200 should give 60 with the closing parenthesis present. It should also check that 0 remains `0.000000` and that 0.7 gives the same text as before. A further check could set a numeric locale with a decimal comma, where one is installed, and expect the point. Finally, a slide with direction 8 should still clear a string that held text before the call.

@@ -4,10 +4,11 @@
  * number from PlanEffect and hands it to StartTransitionRun, which animates it on the window. The
  * object keeps weak references to the runs it started, so that its destructor can finish those
  * still going. The same record can also be edited through an installed editor, exchanged with a
- * data chunk, or written out as a browser filter.
+ * data chunk, or written out as a browser filter that lasts as long as a run would.
  */
 #include "objects/image/Transition.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -122,6 +123,43 @@
     }
 }
 
+// The seconds as a browser filter takes them: six decimals after a point. printf would take the
+// decimal sign from the locale, and a comma would end the argument in the middle of the number.
+// The value is one that GetRunSeconds gives, at most 60, so the buffer always has room for it.
+std::string FormatFilterSeconds(double seconds)
+{
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 6);
+    return std::string(text, end.ptr);
+}
+
+// The number of the revealTrans filter that stands for an effect, or -1 when there is none: for
+// effect 0, an unknown number, or a direction outside 0 to 7 for slide and wipe. The blend (27)
+// has a filter of its own without a number, so it is not looked up here.
+int FindRevealFilter(int effect, int direction)
+{
+    switch (effect) {
+    case 1: {
+        // The corner directions share the numbers of the sides: Upper Left gives 6, the same as
+        // Left. The wipe table below has separate numbers for the corners.
+        static constexpr int kSlide[8] = {6, 6, 5, 7, 7, 7, 4, 6};
+        return direction >= 0 && direction <= 7 ? kSlide[direction] : -1;
+    }
+    case 2: {
+        static constexpr int kWipe[8] = {6, 19, 5, 17, 7, 18, 4, 20};
+        return direction >= 0 && direction <= 7 ? kWipe[direction] : -1;
+    }
+    default: {
+        // The first three entries only fill the places of 0 to 2, so the effect number can index
+        // the table directly: 6 gives filter 12.
+        static constexpr int kFilters[27] = {-1, -1, -1, 9,  8,  19, 12, 9,  1,  0,  3,  2,  10, 13,
+                                             15, 18, 18, 2,  3,  8,  9,  13, 14, 15, 16, 10, 11};
+        return effect >= 3 && effect <= 26 ? kFilters[effect] : -1;
+    }
+    }
+}
+
 } // namespace
 
 TransitionEditor SetTransitionEditor(TransitionEditor editor)
@@ -185,6 +223,7 @@
 
 // Negative, infinite and NaN delays become 0.7 seconds, and longer ones are cut to 60. The finite
 // check has to come first, since std::min would let a NaN through. A delay of 0 stays 0.
+// WriteRevealTrans takes its duration from here too, so an exported page keeps the same time.
 double CTransition::GetRunSeconds() const
 {
     // The delay comes from a course file.
@@ -306,51 +345,24 @@
 
 void CTransition::WriteRevealTrans(std::string& out) const
 {
-    char text[160];
+    // The filter up to its duration, which every form of it ends with.
+    std::string filter;
     if (m_bRandom == 1) {
-        // The doubled percent sign prints as one, so the page's script takes the rounded value
-        // modulo 18 and gets a filter number from 0 to 17.
-        std::snprintf(text, sizeof text,
-                      "revealTrans(transition=(Math.round(Math.random()*100) %% 18), duration=%f)", m_dDelay);
-        out = text;
-        return;
-    }
-    int filter = -1;
-    switch (m_nEffect) {
-    case 1: {
-        // The corner directions share the numbers of the sides: Upper Left gives 6, the same as
-        // Left. The wipe table below has separate numbers for the corners.
-        static constexpr int kSlide[8] = {6, 6, 5, 7, 7, 7, 4, 6};
-        if (m_nDirection >= 0 && m_nDirection <= 7)
-            filter = kSlide[m_nDirection];
-        break;
-    }
-    case 2: {
-        static constexpr int kWipe[8] = {6, 19, 5, 17, 7, 18, 4, 20};
-        if (m_nDirection >= 0 && m_nDirection <= 7)
-            filter = kWipe[m_nDirection];
-        break;
-    }
-    case 27:
-        std::snprintf(text, sizeof text, "blendTrans(duration=%f)", m_dDelay);
-        out = text;
-        return;
-    default: {
-        // The first three entries only fill the places of 0 to 2, so the effect number can index
-        // the table directly: 6 gives filter 12.
-        static constexpr int kFilters[27] = {-1, -1, -1, 9,  8,  19, 12, 9,  1,  0,  3,  2,  10, 13,
-                                             15, 18, 18, 2,  3,  8,  9,  13, 14, 15, 16, 10, 11};
-        if (m_nEffect >= 3 && m_nEffect <= 26)
-            filter = kFilters[m_nEffect];
-        break;
-    }
-    }
-    // Effect 0, an unknown number or a direction outside 0 to 7 for slide and wipe ends here. The
-    // string is cleared so that the caller's earlier text does not remain.
-    if (filter < 0) {
-        out.clear();
-        return;
-    }
-    std::snprintf(text, sizeof text, "revealTrans(transition=%d,duration=%f)", filter, m_dDelay);
-    out = text;
-}
+        // The page's script takes the rounded value modulo 18 and gets a filter number from 0
+        // to 17.
+        filter = "revealTrans(transition=(Math.round(Math.random()*100) % 18), duration=";
+    } else if (m_nEffect == 27) {
+        filter = "blendTrans(duration=";
+    } else {
+        const int number = FindRevealFilter(m_nEffect, m_nDirection);
+        // Without a filter for the effect the string is cleared, so that the caller's earlier
+        // text does not remain.
+        if (number < 0) {
+            out.clear();
+            return;
+        }
+        filter = "revealTrans(transition=" + std::to_string(number) + ",duration=";
+    }
+    // The time a run takes and not the stored delay, which may be negative, endless or no number.
+    out = filter + FormatFilterSeconds(GetRunSeconds()) + ")";
+}
